When levelname gets a level outside 0 to 21, or techniquename gets an unknown tag, the std::out_of_range that follows does not say plainly what was wrong. A negative level reaches the bounds check as a huge unsigned number, and the tag is not mentioned. The messages should give the rejected value and what is accepted, so that a wrong call can be traced from the message. The exception type must stay.

Both lookups already reject bad input with std::out_of_range, so what is missing is information. levelname casts its int to std::size_t and leaves the check to names.at, so the standard library words the message, and that wording depends on the implementation. It can at best report the converted index. techniquename throws with the fixed text "no technique of this tag", which is the same for every unknown tag and leaves out the one fact that a reader needs.

The cast is the worse part for levels. With a 64-bit std::size_t, levelname(-1) asks at() for index 18446744073709551615, a number that no caller passed. I therefore test the range on the int, before any conversion. The upper bound comes from names.size() through std::cmp_greater_equal, which avoids a signed/unsigned comparison, and the message takes its upper limit from the same size. After that test, plain indexing is safe, and a second check through at() would be redundant. Now levelname(-1) says "no level -1, the levels are 0 to 21", and levelname(22) says the same with 22. Levels 0 and 21 still return their entries of names.

For tags, quoting the rejected one is the minimum. The search compares exactly, so a slip in case or spelling is a likely cause of a miss, and such a slip is easiest to see next to the accepted tags. A small helper, knowntags, joins the first members of techniques in table order, so the list in the message can't drift from the table. techniquename("nosuch") gives "no technique of this tag" today. It will give "no technique of tag "nosuch", the tags are " followed by the joined list. An empty tag shows up as a pair of quotes, which is why I quote it. The message is long, but it is built only after a failed search, so a successful lookup does no extra work.

I considered throwing the project's own Fault with its bounds kind, since it carries a value and its limits. However, that would change the exception type for anyone who catches std::out_of_range, and its numeric value has no place for a tag. Keeping the type means that only the text of what() differs. For the text I use fmt::format, which words.h already relies on for its sentences. I include its header directly, along with string for the helper. The comment above names says that the exception comes through at(), which stops being true, so it has to be reworded, and the comment in techniquename should mention the list.

Tests should pin down that levels -1 and 22 throw std::out_of_range with a message containing that number, and that 0 and 21 still return names. For an unknown tag, they should check the type, the quoted tag and the presence of at least one valid tag. Probably nothing compares the old texts, but a search for "no technique of this tag" is still worth doing.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace gradino::cli {
 namespace {
@@ -16,8 +19,8 @@
 // clang-format off
 constexpr Words nishio = {"Nishio", "Nishio"};
 
-// The index is the level, 0 to 21; levelname throws std::out_of_range through at() outside that
-// range.
+// The index is the level, 0 to 21; levelname throws std::out_of_range outside that range, with the
+// level in the message.
 constexpr std::array<Words, 22> names{{
     {"ultima cifra, singolo nel riquadro", "last digit, single in block"},
     {"singolo nascosto", "hidden single"},
@@ -71,16 +74,31 @@
 }};
 // clang-format on
 
+// The tags in the order of the table, separated by commas, for the message about an unknown tag.
+std::string knowntags() {
+  std::string tags;
+  for (const auto& [tag, words] : techniques) {
+    if (!tags.empty()) tags += ", ";
+    tags += tag;
+  }
+  return tags;
+}
+
 }  // namespace
 
 const Words& levelname(int level) {
-  return names.at(static_cast<std::size_t>(level));
+  // Checked before the cast, so that the message gives a negative level as it was passed.
+  if (level < 0 || std::cmp_greater_equal(level, names.size()))
+    throw std::out_of_range(fmt::format("no level {}, the levels are 0 to {}", level, names.size() - 1));
+  return names[static_cast<std::size_t>(level)];
 }
 
 const Words& techniquename(std::string_view tag) {
-  // A linear search over the 22 tags, compared exactly; an unknown tag throws std::out_of_range.
+  // A linear search over the 22 tags, compared exactly; an unknown tag throws std::out_of_range, with
+  // that tag and the known ones in the message.
   const auto* found = std::ranges::find(techniques, tag, &std::pair<std::string_view, Words>::first);
-  if (found == techniques.end()) throw std::out_of_range("no technique of this tag");
+  if (found == techniques.end())
+    throw std::out_of_range(fmt::format("no technique of tag \"{}\", the tags are {}", tag, knowntags()));
   return found->second;
 }
 
